The help text's description of `--frames` names GIF and WebP in fixed words, while the Pictures section below it is generated from the format table. If another format learns to read every frame, the help silently becomes wrong. The animated formats named there should come from the table too.

The Pictures table also cuts any format title longer than ten characters, and lets a long extension list run on. Titles should appear whole with the extension lists aligned, and long lists should continue under their own column within 79 columns. With GIF and WebP as the animated formats, in that order, the `--frames` text should read exactly as now.

The help text mixes two sources of truth about picture formats. The Pictures section walks `PictureFormats()`, so a new row appears there by itself. The description of `--frames` is part of the string literal `UsageBody`, and it says "an animated GIF or WebP" whatever the table holds. `TPictureFormat` already carries the fact that the sentence depends on: `ReadFrames` is null where a format's files hold one picture, and set where every frame can be handed over.

So the need is not a wrong word today, as far as I can tell. The `--frames` sentence probably matches the table as it stands. The trouble is that nothing keeps it matching: someone who gives another row a `ReadFrames` function has to remember a literal in the palette tool, and no compiler or table will remind them.

The direct remedy is to split the fixed body at that option and generate the option's three lines. `UsageBeforeFrames` ends with the `--sort` line, `UsageAfterFrames` starts with `--jobs`, and `FramesOption` supplies what goes between them. I prefer this to putting a placeholder in the literal and replacing it at run time, because a placeholder can be mistyped or left in the output, while a missing piece in a concatenation is obvious. Moving every option into a table of its own would also work, but the other options say nothing that the format table decides.

Generated names bring a layout problem that a literal does not have. The present text is wrapped by hand, and it is wrapped for exactly the two names it contains. With a third or fourth name, the first line would grow while its break stayed in the same place. The generated text therefore has to be wrapped by code, and I want a small helper that fills words up to a fixed width and indents continuation lines under the first word.

The width matters, because I want today's wording to keep today's line breaks. The first line, ending in "gives the", is 74 characters long, and adding "colours" would make it 82. The second line, ending in "of every", is also 74 characters long, and adding "frame" would make it 80. Any limit from 74 to 79 therefore reproduces the present breaks, and 79 is the natural choice, as it keeps generated lines short of an 80-column terminal's edge.

To check it with values, suppose the rows with `ReadFrames` are labelled GIF and WebP, in that order. The present literal and the generated option then give the same three lines, character for character. If a PNG row after them also had `ReadFrames`, the present text would still say "GIF or WebP". The new text would say "GIF, WebP or PNG gives the" on its first line, which comes to exactly 79 characters and still fits, and the two lines after it would be unchanged.

The joining of names already exists in `PicturesSection`: commas between names and "or" before the last one. I need the same rule for the animated formats, so I move it into `Alternatives` and call it from both places. The sentence above the table keeps using `format.Name`, because its wording is not what is wrong here. The `--frames` text uses the label that the table prints, which is `Title` when it is set and `Name` otherwise, so that a reader can find the same word further down.

The same code has a second weakness, which its own comment admits. Each label is built with two leading spaces and then resized to 12, so `resize` pads short labels but truncates long ones. A title of more than ten characters loses its end. For example, a format titled "Portable Map" with the extension `.pbm` would print as "  Portable M .pbm" today, which looks like a typing mistake in the help.

Simply skipping the resize for long labels would keep the title but push that row's extensions out of line. Instead I find the longest label first and use its length plus two as the column, with 12 as the minimum. In the example the column becomes 14, the row reads "  Portable Map .pbm", and a PNG row gets nine spaces after its label instead of seven. When no label exceeds ten characters, the column stays 12 and the padding is what it is now.

Extension lists have no limit at present: the loop appends each one to the same line. Since the filling helper is needed anyway, the table rows can go through it as well, with the padded label as the lead. A row that fits in 79 columns comes out as before, because each extension still follows one space. A longer row breaks between extensions, and the next ones start directly below the first.

The helper needs care at its edges. It must not break before the first word of a line, or a word too long for the width would leave a line of blanks above it; such a word stays on its line and overruns. An empty word list returns just the lead and a newline, which is what a row without extensions gives now. If no row had `ReadFrames`, the sentence would lack a noun, but the sentence above the table has the same dependence on a non-empty list, and I do not invent a wording for a tool without any animated format.

For callers, `UsageText()` keeps its signature and still returns one string; `main.cpp` sends it to standard output. The `#include` lines need `<algorithm>` for `std::max` and `<sstream>` for splitting words. The comments at the top of the file and above the body and `UsageText` speak of a single generated section, so they have to mention the `--frames` description as well. The rule about the blank line before the Pictures section still holds, because the second part of the body keeps the body's final newline.

A test should take the labels of all rows with a non-null `ReadFrames` and require each of them in the `--frames` description, rather than repeat the two names. It should also require every row's full label at the start of a line in the Pictures section, and every extension after a space. A check that compares a whole table row literally still passes unless that row is wider than 79 columns or some label is longer than ten characters; I still have to check whether the real table contains either.

@@ -1,10 +1,13 @@
 /*
  * Builds the palette tool's help text from a fixed body of options, formats, orders and examples.
- * A Pictures section follows it, generated from the picture format table, so the readers it lists
- * are those of PictureFormats().
+ * Two parts are generated from the picture format table instead: the description of --frames, which
+ * names the formats whose rows read frames, and the Pictures section at the end, which lists the
+ * readers of PictureFormats().
  */
 #include "app/palette_tool/command_line.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,12 @@
 
 namespace {
 
-// The body ends with a newline, and PicturesSection starts with one, so a blank line separates
-// them in UsageText.
-const char* const UsageBody =
+// The most characters of a line that Filled makes, unless a single word needs more.
+constexpr size_t HelpWidth = 79;
+
+// The fixed body comes in two parts, with FramesOption between them. It ends with a newline, and
+// PicturesSection starts with one, so a blank line separates them in UsageText.
+const char* const UsageBeforeFrames =
     "Usage: tintwright-palette [--output-dir DIR] PICTURE\n"
     "       tintwright-palette [OPTIONS] PICTURE...\n"
     "\n"
@@ -31,10 +37,9 @@
     "                        line to standard error\n"
     "  -p, --parents         make DIR and its missing parents, as mkdir -p does\n"
     "  -f, --format LIST     the files to write, comma-separated (default: bmp,txt)\n"
-    "      --sort ORDER      luminosity (default), hue, count or first\n"
-    "      --frames WHICH    first (default): an animated GIF or WebP gives the\n"
-    "                        colours of its first frame as shown; all: of every\n"
-    "                        frame as shown, counts summed over the frames\n"
+    "      --sort ORDER      luminosity (default), hue, count or first\n";
+
+const char* const UsageAfterFrames =
     "  -j, --jobs N          pictures decoded at once (default: one per core),\n"
     "                        fewer when half of the memory would not hold them\n"
     "      --json-summary    one JSON line per picture on standard output instead\n"
@@ -90,37 +95,72 @@
     "A failure prints the file and the reason on standard error; the status is 1\n"
     "when any picture failed (2 for a wrong command line).\n";
 
+// What the help calls a format: Title is preferred when set, and Name is used otherwise.
+const char* LabelOf(const TPictureFormat& format) { return format.Title ? format.Title : format.Name; }
+
+// The names joined with commas and "or" before the last: "A", "A or B", "A, B or C".
+std::string Alternatives(const std::vector<const char*>& names) {
+    std::string joined;
+    for (size_t k = 0; k < names.size(); ++k)
+        joined += std::string(k == 0 ? "" : k + 1 == names.size() ? " or " : ", ") + names[k];
+    return joined;
+}
+
+// The lead, then the words of the text, each after one space. A word that would pass HelpWidth
+// starts a new line, indented by the lead's length; the first word of a line always stays on it.
+std::string Filled(const std::string& lead, const std::string& text) {
+    std::istringstream words(text);
+    std::string lines;
+    std::string line = lead;
+    for (std::string word; words >> word;) {
+        if (line.size() > lead.size() && line.size() + 1 + word.size() > HelpWidth) {
+            lines += line + "\n";
+            line.assign(lead.size(), ' ');
+        }
+        line += " " + word;
+    }
+    return lines + line + "\n";
+}
+
+// The description of --frames, naming the formats whose rows read every frame.
+std::string FramesOption() {
+    std::vector<const char*> animated;
+    for (const TPictureFormat& format : PictureFormats())
+        if (format.ReadFrames) animated.push_back(LabelOf(format));
+    return Filled("      --frames WHICH   ",
+                  "first (default): an animated " + Alternatives(animated) +
+                      " gives the colours of its first frame as shown; all: of every frame as shown,"
+                      " counts summed over the frames");
+}
+
 // The formats of the table, one line each, and which of them go by their
 // extension.
 std::string PicturesSection() {
     // This collects the names of formats whose reader is chosen by extension alone (ContentDecides
     // false), for the sentence above the table.
     std::vector<const char*> byName;
+    // The labels, each after two spaces, are padded to 12 characters, or to the longest of them
+    // when that is more, which lines up the extension lists and cuts no label.
+    size_t column = 12;
+    for (const TPictureFormat& format : PictureFormats())
+        column = std::max(column, 2 + std::string(LabelOf(format)).size());
     std::string lines;
     for (const TPictureFormat& format : PictureFormats()) {
-        // Title is preferred when set, and Name is used otherwise.
-        std::string line = std::string("  ") + (format.Title ? format.Title : format.Name);
-        // Padding to 12 characters lines up the extension lists; for example, "  PNG" (5
-        // characters) gets 7 spaces, and a label over ten characters is cut at twelve.
-        line.resize(12, ' ');
-        // Each extension follows one space, in the format's own order.
-        for (const char* extension : format.Extensions) line += std::string(" ") + extension;
-        lines += line + "\n";
+        std::string lead = std::string("  ") + LabelOf(format);
+        lead.resize(column, ' ');
+        // The extensions keep the format's own order; a long list goes on below its first one.
+        std::string extensions;
+        for (const char* extension : format.Extensions) extensions += std::string(" ") + extension;
+        lines += Filled(lead, extensions);
         if (!format.ContentDecides) byName.push_back(format.Name);
     }
-    std::string names;
-    // Names are joined with commas and "or" before the last. With three names: k=0 adds nothing,
-    // k=1 adds ", " and k=2 (k+1 == 3) adds " or ", giving "A, B or C". Two names give "A or B",
-    // and one gives "A".
-    for (size_t k = 0; k < byName.size(); ++k)
-        names += std::string(k == 0 ? "" : k + 1 == byName.size() ? " or " : ", ") + byName[k];
-    // The sentence comes first and the one-line-per-format table after it.
-    return "\nPictures: a file whose name has an extension of " + names +
+    // The sentence comes first and the table, a row per format, after it.
+    return "\nPictures: a file whose name has an extension of " + Alternatives(byName) +
            "\nis read by that format's reader, any other file by what it holds.\n" + lines;
 }
 
 }  // namespace
 
-// PicturesSection returns a std::string, so the const char* body joins it by plain +. The section
-// is rebuilt from the format table on every call.
-std::string UsageText() { return UsageBody + PicturesSection(); }
+// FramesOption and PicturesSection return std::strings, so the const char* parts of the body join
+// them by plain +. Both are rebuilt from the format table on every call.
+std::string UsageText() { return UsageBeforeFrames + FramesOption() + UsageAfterFrames + PicturesSection(); }
